The drawing checks for shading and borders look at a grab of the view pixel by pixel, and both scans, the colour count and the longest-line search, pay a costly image lookup and colour conversion for each pixel. The search along columns also jumps to another row at each step. Make these scans markedly cheaper, so that more drawing fixtures can be added without slowing the suite. Counts, run lengths, tolerances and the darkness threshold must stay exactly as they are, and a small picture with known pixels should pin them down.

Count and LongestLine are the inner loops of the drawing checks. Both clip the requested area to Image.rect() and then call Image.pixelColor for each pixel in what remains. That call checks the coordinates, looks at the image format and builds a QColor, and Qt's own documentation warns that reading single pixels this way is expensive for large amounts. An area of 400 by 20 pixels already costs 8000 such calls, and one test makes several scans.

Count adds to this by asking both the pixel's QColor and the wanted Color for their components inside the innermost condition. The wanted components never change during a scan. LongestLine is worse, because P.lightness() converts the colour to HSL for each pixel, although most of a document view is plain white background and the same answer comes out again and again.

LongestLine also has an access pattern problem. With Horizontal false, the outer loop walks columns and the inner loop walks down the rows, so each step lands in a different scan line. The image is stored row by row, so this order makes poor use of the cache and would also defeat any attempt to hold on to a row pointer.

The natural remedy is to read the scan lines directly as QRgb values. That is only correct when the image has a 32-bit layout, and the format that grab().toImage() returns probably depends on the platform plugin. I therefore convert to QImage::Format_RGB32 right where the grab is taken. If the image is in that format already, the conversion does no real work; otherwise it is paid once per grab instead of once per pixel. The picture saved under KELVARA_GRAB_DIR is then the same one the scans read. Its alpha channel goes, which should not matter, since the viewport probably paints an opaque background.

In Count I take the three components of Color before the loops, fetch one row pointer per row, and compare with qRed, qGreen and qBlue. The comparison stays inclusive: with the default Tolerance of 8, a pixel whose red is 100 still matches a wanted red of 108 and still fails against 109. The present condition gives the same two answers, because it uses the same absolute differences and the same <=.

For LongestLine I considered replacing lightness() with integer arithmetic on the largest and smallest component. That would be quicker still, but QColor computes lightness with 16-bit components and its own rounding, so a homemade average could disagree by one right at the threshold of 230. The checks should not change their meaning for the sake of speed. Instead I keep QColor(...).lightness() < 230 and evaluate it only when the pixel differs from the one read before it. Over background and solid bands that reduces the conversions to one per change of colour, and the verdict is identical because it depends on the pixel value alone. Starting from white with the verdict "not dark" is consistent, since white has lightness 255.

The direction problem goes away if both cases walk the image row by row and keep one running length per line being measured. For horizontal lines there is one counter per row, for vertical lines one per column, and the index is simply Y or X. Each counter grows on a dark pixel and falls back to zero on a light one, just as Run does today, so the maximum over all of them is the same number. The price is a small vector of ints for each call. I prefer this to two separate loops for the two directions, which would duplicate the darkness test.

Clipping needs some care, because a raw pointer has no bounds check. The intersection with Image.rect() stays in front of both loops, so X and Y remain inside the image. An area wholly outside gives an empty rectangle; the vector then has no elements, no row is fetched, and both functions return 0 as they do now.

A picture of 8 by 6 pixels makes the behaviour easy to verify. Row 2 has dark red pixels at columns 0 to 4, column 6 has dark blue pixels in rows 1 to 4, and row 5 is filled with grey 230. The present lines give 5 along rows and 4 along columns, because grey 230 has lightness 230 and so does not count as dark. The new lines give the same two numbers, with the vertical search now advancing eight column counters at once while it reads each row.

I want a test that pins exactly these values, since the existing drawing checks use loose bounds and could miss a scan that is off by a row or column. It should also cover the tolerance edge at 108 and 109, an area reaching past the right and bottom edges, and one lying entirely outside. Image is an ordinary member of TGrab, so the test can put its own picture there. The text given to TGrab hardly matters, because LoadFromStream falls back to plain text when the stream is not Rich Text Format.

@@ -7,6 +7,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QTextTable>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/RichEdit.h"
 #include "controls/RichTextProbe.h"
@@ -69,20 +72,29 @@
         S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
         S.SetPosition(0);
         View.LoadFromStream(S);
-        Image = View.viewport()->grab().toImage();
+        // One known layout, whatever the platform grabs in, so that the scans can read whole rows.
+        Image = View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (const char* Dir = std::getenv("KELVARA_GRAB_DIR")) {
             Image.save(QString::fromLocal8Bit(Dir) + "/" + QString::number(qHash(QByteArray::fromStdString(Bytes))) + ".png");
         }
     }
+    // The pixels of row Y; Image must be in Format_RGB32.
+    const QRgb* RowAt(int Y) const {
+        return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    }
     int Count(const QRect& Area, QColor Color, int Tolerance = 8) const {
         int N = 0;
         const QRect R = Area.intersected(Image.rect());
+        const int Red = Color.red();
+        const int Green = Color.green();
+        const int Blue = Color.blue();
         for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+            const QRgb* Row = RowAt(Y);
             for (int X = R.left(); X <= R.right(); ++X) {
-                const QColor P = Image.pixelColor(X, Y);
-                if (std::abs(P.red() - Color.red()) <= Tolerance &&
-                    std::abs(P.green() - Color.green()) <= Tolerance &&
-                    std::abs(P.blue() - Color.blue()) <= Tolerance) {
+                const QRgb P = Row[X];
+                if (std::abs(qRed(P) - Red) <= Tolerance &&
+                    std::abs(qGreen(P) - Green) <= Tolerance &&
+                    std::abs(qBlue(P) - Blue) <= Tolerance) {
                     ++N;
                 }
             }
@@ -93,14 +105,20 @@
     int LongestLine(const QRect& Area, bool Horizontal) const {
         const QRect R = Area.intersected(Image.rect());
         int Longest = 0;
-        const int Lines = Horizontal ? R.height() : R.width();
-        const int Length = Horizontal ? R.width() : R.height();
-        for (int L = 0; L < Lines; ++L) {
-            int Run = 0;
-            for (int I = 0; I < Length; ++I) {
-                const QColor P = Horizontal ? Image.pixelColor(R.left() + I, R.top() + L)
-                                            : Image.pixelColor(R.left() + L, R.top() + I);
-                Run = P.lightness() < 230 ? Run + 1 : 0;
+        // The current run of each row or of each column; the image is read row by row either way.
+        std::vector<int> Runs(static_cast<size_t>(Horizontal ? R.height() : R.width()));
+        // Neighbours are mostly alike: the lightness is worked out only where the colour changes.
+        QRgb Last = qRgb(255, 255, 255);
+        bool Dark = false;
+        for (int Y = 0; Y < R.height(); ++Y) {
+            const QRgb* Row = RowAt(R.top() + Y) + R.left();
+            for (int X = 0; X < R.width(); ++X) {
+                if (Row[X] != Last) {
+                    Last = Row[X];
+                    Dark = QColor(Last).lightness() < 230;
+                }
+                int& Run = Runs[static_cast<size_t>(Horizontal ? Y : X)];
+                Run = Dark ? Run + 1 : 0;
                 Longest = std::max(Longest, Run);
             }
         }
@@ -126,6 +144,28 @@
         return First.united(Last).toAlignedRect();
     }
 };
+
+TEST(RtfFidelity, PixelScansAreExactOnAKnownPicture) {
+    TGrab G("x");
+    G.Image = QImage(8, 6, QImage::Format_RGB32);
+    G.Image.fill(Qt::white);
+    // Five dark pixels along row 2, four down column 6, and a row just too light to count.
+    for (int X = 0; X < 5; ++X) G.Image.setPixel(X, 2, qRgb(100, 0, 0));
+    for (int Y = 1; Y < 5; ++Y) G.Image.setPixel(6, Y, qRgb(0, 0, 100));
+    for (int X = 0; X < 8; ++X) G.Image.setPixel(X, 5, qRgb(230, 230, 230));
+    const QRect All = G.Image.rect();
+    EXPECT_EQ(G.LongestLine(All, true), 5);
+    EXPECT_EQ(G.LongestLine(All, false), 4);
+    EXPECT_EQ(G.Count(All, QColor(108, 0, 0)), 5);
+    EXPECT_EQ(G.Count(All, QColor(109, 0, 0)), 0);
+    // An area is clipped to the picture.
+    const QRect Past(3, 0, 20, 20);
+    EXPECT_EQ(G.LongestLine(Past, true), 2);
+    EXPECT_EQ(G.Count(Past, QColor(100, 0, 0)), 2);
+    const QRect Outside(20, 20, 4, 4);
+    EXPECT_EQ(G.LongestLine(Outside, false), 0);
+    EXPECT_EQ(G.Count(Outside, QColor(255, 255, 255)), 0);
+}
 
 TEST(RtfFidelity, ParagraphShadingIsDrawnBehindTheParagraph) {
     const std::string Rtf = Fixture("writer-paragraph-shading.rtf");
